The remote-settings tests say little about sources that give no usable document. At the service level only a good document is fetched to the end, so nothing here shows that a missing file, a cut document, an oversized one or an answer that stops early still gets an answer and leaves the built-in defaults in force. At the HTTP level, a silent server, an oversized body with no declared length and bytes past the declared length are untested. Please cover these cases, and also pin that fetched values wait for activation on the main thread.

The tests for the remote-settings source are strong on the good path and thin on the bad one. The loop that fetches a document from a file and then over HTTP expects `FetchTaskState::Completed`, activates, and reads back `{"MinCoinShowDouble": 250}`. That test never meets a source that fails, and failure is the case where a game most needs its defaults.

The same loop also hides a timing promise. It calls `ActivateAsync`, drains the queue, and only then reads the value. If activation took effect at once, or if the fetch alone changed what `GetValue` returns, the present lines would still pass. The service promises that fetched values take effect on the main thread's next drain, so I want a read between `ActivateAsync` and the drain. With a registered default of `built in`, that read must give `built in`, and the read after the drain must give the fetched JSON text.

The answer has a similar gap. The present test waits for the fetch, drains, and then compares `answer`, so a callback run directly on the worker thread would go unnoticed. The service says every completion goes through `MainThreadQueue`, and `WaitForFetch` returns once the answer is waiting there. Between the wait and the drain, then, the answer must still be empty, and I check that for every source these tests fetch to the end.

Both the existing loop and the failing cases need the same sequence of setting the source, fetching, waiting, checking and draining, so I put it in one function, `FetchFrom`. It returns an optional state, so it cannot use `ASSERT_TRUE` for the wait and uses `EXPECT_TRUE` instead. A wait that times out still fails the test, and the good-document test still stops at its `ASSERT_EQ` if no answer has arrived.

Moving the callback into a function brings a lifetime question. The present lambda captures `answer` by reference, which is fine while the variable lives in the loop body. In a function that returns after a timed-out wait, a late completion could run at the next drain and write to a dead stack slot. I therefore keep the optional in a `std::shared_ptr` that the lambda captures by value. A late answer then writes somewhere harmless, and the failure stays a readable one.

For the failing sources I want both routes covered, since a file and a socket can go wrong in different ways. The files are one that does not exist, one cut in the middle and one over the size limit. The HTTP answers are a cut document on a connection that closes normally, a whole document that declares 500 bytes and closes early, and an oversized document. In the first HTTP case the transfer itself is sound and only the JSON is bad, while in the second the JSON is whole and only the transfer is bad, so the two exercise different checks.

Take the cut document as an example. The full text is 48 characters, so half of it is `{"level_remote": "{\"Min`, which ends inside a string and cannot parse. The present lines never offer such a text to the service. In the new test the fetch must be answered, `lastFetchStatus` must not be `Success`, and after activation `level_remote` must still read `built in`. I activate even after the failure on purpose, because a half-read document that had been stored would only show itself then.

I deliberately do not fix the exact `FetchTaskState` of a failed fetch. `Faulted` is the probable one, but the service also reports its outcome through `Info()`, and the contract I can state with confidence is that an answer comes and it is not a success. The oversized document is twice `kMaxBytes`, with the excess inside the string value. A reader that stopped at the limit would therefore be left with broken JSON, and the case does not hinge on a few bytes around the boundary.

At the HTTP level the table already covers a declared length of 2000000 and a body closed before its declared 500 bytes. I add a body of 2000000 bytes with no declared length, because a cap that looks only at the header would let it through. I also add a body followed by `tail` whose Content-Length is that of `doc` alone. `doc` is 22 characters there, so the server sends 26 bytes, and the result must be exactly the first 22, since the client documents that the body ends at its Content-Length.

The silent server needs a shorter limit than the fixed `3.f` in the present call, so each row gets its own timeout, with 3 seconds as the default so that existing rows stay as they are. The new row waits 5000 ms before answering and allows 0.2 seconds, so the request must be refused. The loopback server leaves its delay loop as soon as it is told to stop, so the test does not sit out the full five seconds.

Two of the new refused rows leave the expected error part empty, because I do not want to guess the wording of those messages. Searching for an empty string always succeeds, so the existing check would say nothing there. I add a check that the error line is not empty, which applies to every refused row, and a check that every accepted row reports status 200. The checks on existing rows keep their expected texts.

@@ -1,5 +1,6 @@
 // The remote-settings source as the network and the disk give it: the http client's body end and
-// addresses, and a file read that neither holds the frames nor the exit.
+// addresses, a file read that neither holds the frames nor the exit, and sources that give no
+// whole document, which leave the defaults in force.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
     const char* name;
     vxtest::HttpServe serve;
     bool ok;
-    std::string error;  // part of the error line when refused
+    std::string error;  // part of the error line when refused ("" = any text)
+    float timeoutSeconds = 3.f;
   };
   const Row rows[] = {
       {"closed after the body", {doc}, true, ""},
@@ -33,16 +35,21 @@
       {"an IPv6 literal in brackets", {doc, true}, true, ""},
       {"a declared length over the cap", {doc, false, false, "2000000"}, false, "larger than"},
       {"closed before its declared length", {doc, false, false, "500"}, false, "closed before the end"},
+      {"more sent than its Content-Length", {doc + "tail", false, false, std::to_string(doc.size())}, true, ""},
+      {"an undeclared length over the cap", {std::string(2000000, 'x')}, false, ""},
+      {"silent past the timeout", {doc, false, false, "", 5000}, false, "", 0.2f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     vxtest::LoopbackHttp server(row.serve);
     ASSERT_TRUE(server.ok());
-    vx::HttpResult r = vx::HttpGet(server.Url(), 3.f);
+    vx::HttpResult r = vx::HttpGet(server.Url(), row.timeoutSeconds);
     EXPECT_EQ(r.ok, row.ok) << r.error;
     if (row.ok) {
+      EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, doc);
     } else {
+      EXPECT_FALSE(r.error.empty());
       EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
     }
   }
@@ -56,6 +63,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "not an http:// address");
   }
+}
+
+// Fetches from source with the running engine's service and drains the queue; empty when no answer
+// came. The answer is shared with the callback, so one that comes late writes to nothing that is gone.
+std::optional<vx::FetchTaskState> FetchFrom(const std::string& source) {
+  auto& service = vx::RemoteConfigService::Instance();
+  service.SetSource(source);
+  auto answer = std::make_shared<std::optional<vx::FetchTaskState>>();
+  service.FetchAsync(0, [answer](vx::FetchTaskState s) { *answer = s; });
+  EXPECT_TRUE(service.WaitForFetch(3.f));
+  EXPECT_FALSE(answer->has_value()) << "answered before the main thread drained its queue";
+  vx::MainThreadQueue::Drain();
+  return *answer;
 }
 
 TEST(RemoteConfigSource, AFileThatNeverAnswersHoldsNeitherTheFramesNorTheExit) {
@@ -93,16 +113,55 @@
     SCOPED_TRACE(source);
     vxtest::TestWorld world;
     auto& service = vx::RemoteConfigService::Instance();
-    service.SetSource(source);
-    std::optional<vx::FetchTaskState> answer;
-    service.FetchAsync(0, [&](vx::FetchTaskState s) { answer = s; });
-    ASSERT_TRUE(service.WaitForFetch(3.f));
+    service.SetDefaultsAsync({{"level_remote", "built in"}});
     vx::MainThreadQueue::Drain();
-    ASSERT_EQ(answer, std::optional<vx::FetchTaskState>(vx::FetchTaskState::Completed));
+    ASSERT_EQ(FetchFrom(source), std::optional<vx::FetchTaskState>(vx::FetchTaskState::Completed));
+    EXPECT_EQ(service.Info().lastFetchStatus, vx::LastFetchStatus::Success);
     service.ActivateAsync();
+    EXPECT_EQ(service.GetValue("level_remote"), "built in");  // until the next drain
     vx::MainThreadQueue::Drain();
     EXPECT_EQ(service.GetValue("level_remote"), R"({"MinCoinShowDouble": 250})");
   }
 }
 
+TEST(RemoteConfigSource, ASourceWithoutAWholeDocumentIsAnsweredAndLeavesTheDefaultsInForce) {
+  const std::string doc = R"({"level_remote": "{\"MinCoinShowDouble\": 250}"})";
+  const std::string cut = doc.substr(0, doc.size() / 2);
+  const std::string large =
+      R"({"level_remote": ")" + std::string(2 * vx::RemoteConfigService::kMaxBytes, 'x') + R"("})";
+  vxtest::TempDir dir;
+  std::string cutFile = dir / "cut.json", largeFile = dir / "large.json";
+  std::ofstream(cutFile) << cut;
+  std::ofstream(largeFile) << large;
+  vxtest::LoopbackHttp cutServer(vxtest::HttpServe{cut});
+  vxtest::LoopbackHttp shortServer(vxtest::HttpServe{doc, false, false, "500"});
+  vxtest::LoopbackHttp largeServer(vxtest::HttpServe{large});
+  ASSERT_TRUE(cutServer.ok() && shortServer.ok() && largeServer.ok());
+  struct Row {
+    const char* name;
+    std::string source;
+  };
+  const Row rows[] = {
+      {"no such file", dir / "missing.json"},
+      {"a file cut in the middle", cutFile},
+      {"a file over the size limit", largeFile},
+      {"an answer cut in the middle", cutServer.Url()},
+      {"an answer closed before its declared length", shortServer.Url()},
+      {"an answer over the size limit", largeServer.Url()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vxtest::TestWorld world;
+    auto& service = vx::RemoteConfigService::Instance();
+    service.SetDefaultsAsync({{"level_remote", "built in"}});
+    vx::MainThreadQueue::Drain();
+    EXPECT_TRUE(FetchFrom(row.source).has_value());
+    EXPECT_NE(service.Info().lastFetchStatus, vx::LastFetchStatus::Success);
+    // Activating after the failure must bring in nothing of what was read.
+    service.ActivateAsync();
+    vx::MainThreadQueue::Drain();
+    EXPECT_EQ(service.GetValue("level_remote"), "built in");
+  }
+}
+
 }  // namespace
